The "progress cannot be saved" notice pops onto the screen at full strength in one frame and vanishes just as abruptly. Over a moving game, that hard cut looks like a glitch and gives the eye nothing to follow. Please make the notice fade in briefly when it opens and fade out briefly before it closes. The total time on screen should stay as it is, and the fades should keep running while the game clock is stopped. If saving fails again while a notice is still up, it should carry on from its current opacity, without a flash.

Today the notice has two visual states. `show()` calls `box_->set_active(true)`, and `update()` calls `box_->set_active(false)` once the real clock reaches `hide_at_`. The box's image gets a fixed colour of black at alpha 0.75 when it is built, and neither of those two calls touches a colour. The notice therefore goes from absent to fully drawn in a single frame, and back again in a single frame.

With concrete times, suppose saving fails at real time 10 s. The deadline becomes 14 s, as the comment in `show()` says. Under the present lines the box is drawn at alpha 0.75 from the first frame, is still at 0.75 at 13.9 s, and is gone at 14 s. What is missing is a short ramp at each end of that window.

I want the ramps inside the existing window instead of adding time around it. `showing()` reports whether the box is active, and a reliability test already checks it both as true and as false. If the fade-out ran past the deadline, the box would stay active for longer than `kShowSeconds`. So the deadline comparison stays as it is and still decides when the box is switched off, while the fade only changes how opaque the box is before then. A fade of 0.25 s at each end leaves 3.5 s of the 4 s at full strength, which is plenty for one short line of text. A `static_assert` makes sure that two fades always fit within `kShowSeconds`.

The engine has tweens, including one that drives any float through a getter and a setter, and it can run on real time. I decide against it here. A tween for the fade-in and a delayed one for the fade-out would both have to be cancelled and rebuilt whenever `show()` moves the deadline, and they would hold a second copy of the timing that `hide_at_` already owns. `update()` already compares the clock with the deadline on each call while the box is showing, so computing the opacity there keeps a single source of truth.

The opacity for a frame is the smallest of three values: 1, the previous opacity plus the frame's share of the fade, and the time left divided by the fade length. The second value produces the fade-in and the third produces the fade-out. In the example at 60 frames per second, the frame that opens the notice adds 1/60 s divided by 0.25 s, about 0.067, so the box is drawn at an alpha of about 0.05. After about 15 frames the opacity is 1 and the box is at 0.75 as before. At 13.9 s the time left is 0.1 s, the opacity is 0.4 and the box alpha is 0.3. At 14 s the box is switched off.

The previous opacity matters when saving recovers and then fails again while the notice is still up. `shown_for_problem_` is cleared as soon as the problem ends, so a second failure calls `show()` on an open box and moves the deadline. If the opacity came purely from the time since opening, the box would drop to invisible and climb again, which is a visible flash. Instead, `show()` resets the opacity to 0 only if the box is closed. A box caught halfway through its fade-out rises again from that level, and one at full strength stays there.

I read the previous opacity back from the image's alpha, divided by the full box alpha, so it needs no extra state on the component. That is why 0.75 becomes a named constant: construction and fading have to agree on it. The label has to fade together with the box, otherwise white text would pop over an almost invisible background. Its alpha is set to the opacity itself, so it is solid at full strength. The text is looked up with inactive objects included, because `show()` resets the opacity before the box is switched on.

Both the elapsed share and the time left come from real time: the share uses `unscaled_delta_time()` and the time left uses `real_time()`. The notice therefore fades normally when the time scale is 0, in line with the existing promise that it closes while the game clock is stopped. A very long frame is harmless too: it takes the opacity straight to its cap of 1 or to the fade-out value, and if it passes the deadline the box simply closes.

A test should pin that `showing()` is true right after a failure and false once 4 s of real time have passed, with the time scale at 0 as well as at 1. It should also check that the box alpha is below 0.75 on the opening frame, equal to 0.75 within float tolerance in the middle, and lower again shortly before closing. A last case should let saving recover and fail again during the fade-out, and check that the alpha does not fall on the frame that reopens the notice.

@@ -1,9 +1,12 @@
 /*
  * Builds the warning box in code and shows or hides it by polling the preferences in each
  * update(). A failure opens the box once and sets a flag; the flag is cleared when saving works
- * again, which arms the next warning.
+ * again, which arms the next warning. The box fades in and out on real time, inside the seconds it
+ * is shown.
  */
 #include "game/app/SaveNotice.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/store/preferences.h"
@@ -17,6 +20,35 @@
 
 namespace {
 constexpr const char* kObjectName = "SaveNotice";
+
+// The box's alpha when the notice is fully faded in; the game stays faintly visible behind it.
+constexpr float kBoxAlpha = 0.75f;
+
+// Real seconds the notice takes to fade in, and again to fade out. Both are part of kShowSeconds.
+constexpr double kFadeSeconds = 0.25;
+static_assert(2 * kFadeSeconds < SaveNotice::kShowSeconds);
+
+// How far the notice is faded in, 0 to 1. Read back from the box's picture, so that a fade can go
+// on from wherever the last one stopped.
+float opacity_of(const engine::GameObject& box) {
+    const auto* image = box.get_component<engine::Image>();
+    return image ? image->color().a / kBoxAlpha : 0.0f;
+}
+
+// Fades the box and its label together.
+void set_opacity(engine::GameObject& box, float opacity) {
+    if (auto* image = box.get_component<engine::Image>()) {
+        engine::Color c = image->color();
+        c.a = kBoxAlpha * opacity;
+        image->set_color(c);
+    }
+    // Inactive objects count too: the opacity is reset before the box is switched on.
+    if (auto* text = box.get_component_in_children<engine::Text>(true)) {
+        engine::Color c = text->color();
+        c.a = opacity;
+        text->set_color(c);
+    }
+}
 }
 
 SaveNotice& SaveNotice::install(engine::World& world) {
@@ -45,7 +77,7 @@
     box_rt.set_pivot({0.5f, 0});
     box_rt.set_size_delta({900, 90});
     box_rt.set_anchored_position({0, 40});
-    box.add_component<engine::Image>().set_color({0, 0, 0, 0.75f});
+    box.add_component<engine::Image>().set_color({0, 0, 0, kBoxAlpha});
 
     auto& label = world.create_object("Label", &box);
     label.add_component<engine::RectTransform>().stretch_to_parent();
@@ -67,6 +99,8 @@
 
 void SaveNotice::show() {
     if (!box_) return;
+    // A notice that is still up keeps its opacity; starting again from nothing would flash.
+    if (!showing()) set_opacity(*box_, 0);
     box_->set_active(true);
     // Taken from the real clock, so the notice also closes while the game clock is stopped: shown
     // at 10 s, it goes at 14 s.
@@ -81,7 +115,18 @@
         show();
     }
     if (!problem) shown_for_problem_ = false;
-    if (showing() && world().clock().real_time() >= hide_at_) box_->set_active(false);
+    if (!showing()) return;
+
+    const engine::Clock& clock = world().clock();
+    if (clock.real_time() >= hide_at_) {
+        box_->set_active(false);
+        return;
+    }
+    // Rises by this frame's share of the fade, but never above what the time left allows: with
+    // 0.1 s to go the notice is at 0.4.
+    const double risen = opacity_of(*box_) + clock.unscaled_delta_time() / kFadeSeconds;
+    const double falling = (hide_at_ - clock.real_time()) / kFadeSeconds;
+    set_opacity(*box_, static_cast<float>(std::min({1.0, risen, falling})));
 }
 
 }  // namespace game
